The shared schedule cases only test the schedule decision taken alone. The engine acts on the result of a complete engine pass, which gets the rotation step through its host input and reports the rule in its status, and no fixture case goes through that. A pass could drop the step or change an assignment and these cases would still succeed. Run each case through a complete pass as well. Expect the same wallpapers and label, the same assignments including fit, a matching rule in the status, and a surface for each monitor exactly when assignments exist. Keep the existing checks.

The test reads each entry of the fixture, calls `evaluate_schedule` with the config, its layout, its assignments, the clock and the rotation step, and compares a small JSON object with the stored answer. That object has two members, `wallpapers` and `label`. This pins the schedule decision well, but it stops at that decision.

The program's engine works through `compute_engine_pass`, which returns the effective assignments, the active rule, one plan per monitor and a status snapshot. The pass takes its rotation step from `PassHostInput` and not as a direct argument, so there is a hand-over between the two layers that the fixture does not exercise. The cases already contain everything a pass needs apart from monitor rectangles, so I can reuse them at little cost.

Take a case with `rotationStep` 2 whose playlist is in force. At present the test passes 2 straight to `evaluate_schedule` and compares the resulting wallpaper. If the pass forgot to hand on `host.rotation_step`, the schedule would run with 0 and would generally pick another playlist item, yet the present check would succeed because it never calls the pass. With the new check, the pass gets 2 in `host.rotation_step`, and its assignments are resolved and compared with the same stored answer, so the lost step appears as a differing wallpaper id.

A second example concerns the fit. Suppose the decision is a single assignment for `*` with wallpaper `a` and `FitMode::Contain`. The compared text for a monitor `DISPLAY-1` is then `{"label":null,"wallpapers":{"DISPLAY-1":"a"}}` when there is no reason, and it is the same text if the fit is `Cover`. The fixture answer therefore cannot tell whether the pass altered the fit. `Assignment` has a defaulted equality that includes the fit, so comparing the two assignment vectors directly catches that difference.

I keep the decision test and add a second test beside it instead of replacing the direct call with the pass. When only the pass test fails, the fault lies between the schedule and the pass. When both fail, the schedule itself is the first suspect. With only the pass test, that distinction would be lost.

Two tests over one fixture need the same loading, the same guards and the same per-case setup. Copying the loop would let the two versions drift apart, for instance if one of them lost the weekday check. I move the loop into `for_each_case`, which takes a callable and hands it a `ScheduleCase` holding the clock, config, rotation step, monitors and expected answer. The discarded-fixture check and the weekday check stay in that function, so both tests go through them.

`for_each_case` returns `void`, which the fatal `ASSERT_` macros require. A failed weekday check leaves the function and so ends the walk over the cases, just as it ends the test today. A fatal failure inside the callable leaves only the callable, so the remaining cases still run. The `SCOPED_TRACE` with the case name is alive while the callable runs, so its failures still name the case.

The code that builds the compared object also has to be shared. `wallpapers_on` currently returns only the wallpaper map, and the test adds the label afterwards. I turn it into `answer_of`, which takes the reason as well and returns the complete object. Both tests then produce the text in the same way, including the null for a monitor without an assignment and the null for a missing label.

A pass wants `MonitorInfo` records, while the fixture lists only ids. `displays_of` builds one record per id and sets 1920 by 1080 rectangles side by side, with the first one primary. For two ids the `x` values are 0 and 1920. The schedule answer should not depend on these numbers, but real, separate rectangles are safer input than the zero sizes of a default `MonitorInfo`, especially under the span layout.

The rest of `PassHostInput` stays at its defaults, which means no user pause and no deadline. Power readings probably influence only the pause decision and not which wallpaper is chosen, so I make no statement about pause state in the test. The fixture says nothing about it, and an expectation there would be a guess.

There are two further properties of the pass worth pinning. The status carries `activeRule`, which is documented as the schedule's reason in force, so it must equal the `active_rule` of the result. The result also promises one plan per listed monitor in list order, with no surface when the effective assignment list is empty. I therefore assert the count first and then compare `surface.has_value()` with `!pass.assignments.empty()` for each monitor.

The count has to be a fatal assertion, because the loop after it indexes `pass.monitors` by the positions of `displays`. If the pass returned fewer plans, a non-fatal check would be followed by an out-of-range read. A case with an empty monitor list gives two sizes of 0 and the loop does not run, which is correct.

I deliberately leave the per-monitor `wallpaperId` in the status and the contents of the surface alone. Both can depend on how the pass treats a wallpaper that is listed only by id and title, and the fixture holds no answer for that. Resolving `pass.assignments` with `resolve_assignment` already gives the wallpaper per monitor from the pass's own result, so the comparison with the stored answer does not need those fields.

The existing check has to remain equivalent after the restructuring. It still passes the same five arguments to `evaluate_schedule`, still prefers a case's own monitors to the fixture's, and still compares the dumped texts. The includes gain `<cstddef>` for the index type and `engine/monitor_info.h` for the records. The comment at the top also has to mention the pass, since it describes what the file verifies.

@@ -2,10 +2,12 @@
  * Runs the schedule engine over a shared JSON fixture and compares its answer with the one stored
  * for each case. A case supplies a local date and time, a config and sometimes its own monitors;
  * these become a LocalClock and a Config, evaluate_schedule makes the decision, and the resulting
- * assignments are resolved to one wallpaper per monitor. The library and the default monitor list
- * are shared by the whole fixture.
+ * assignments are resolved to one wallpaper per monitor. A complete engine pass over the same input
+ * has to arrive at the same answer. The library and the default monitor list are shared by the
+ * whole fixture.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/engine_pass.h"
+#include "engine/monitor_info.h"
 #include "engine/scheduler.h"
 #include "json/codec.h"
 #include "model/config.h"
@@ -60,6 +63,23 @@
   clock.utc_offset_minutes = offset;
   clock.minute_of_day = static_cast<std::uint16_t>(minute_of_day);
   return clock;
+}
+
+// The fixture lists monitors by id only, while an engine pass takes full records. The rectangles
+// stand side by side, so that no two monitors overlap.
+std::vector<MonitorInfo> displays_of(const nlohmann::json& monitors) {
+  std::vector<MonitorInfo> displays;
+  for (const nlohmann::json& listed : monitors) {
+    MonitorInfo display;
+    display.id = listed.get<std::string>();
+    display.name = display.id;
+    display.x = static_cast<std::int32_t>(displays.size()) * 1920;
+    display.w = 1920;
+    display.h = 1080;
+    display.primary = displays.empty();
+    displays.push_back(display);
+  }
+  return displays;
 }
 
 Config config_of(const nlohmann::json& fixture, const nlohmann::json& entry) {
@@ -92,8 +112,10 @@
   return answer;
 }
 
-nlohmann::json wallpapers_on(const std::vector<Assignment>& assignments, LayoutMode layout,
-                             const nlohmann::json& monitors) {
+// What the engine decided, in the form of the fixture's answers.
+nlohmann::json answer_of(const std::vector<Assignment>& assignments,
+                         const std::optional<std::string>& reason, LayoutMode layout,
+                         const nlohmann::json& monitors) {
   nlohmann::json wallpapers = nlohmann::json::object();
   for (const nlohmann::json& listed : monitors) {
     const std::string monitor = listed.get<std::string>();
@@ -102,10 +124,23 @@
     // comparison.
     wallpapers[monitor] = shown ? nlohmann::json(shown->wallpaperId) : nlohmann::json(nullptr);
   }
-  return wallpapers;
-}
-
-TEST(ScheduleCases, TheEngineGivesEachCaseItsAnswer) {
+  return {
+      {"wallpapers", wallpapers},
+      {"label", reason ? nlohmann::json(*reason) : nlohmann::json(nullptr)},
+  };
+}
+
+struct ScheduleCase {
+  LocalClock clock;
+  Config config;
+  std::uint64_t rotation_step = 0;
+  nlohmann::json monitors;  // the ids: the case's own list, else the fixture's
+  nlohmann::json expected;
+};
+
+// Hands every case of the fixture to check, with the case's name in the trace of its failures.
+template <class Check>
+void for_each_case(Check check) {
   const nlohmann::json fixture = read_fixture();
   ASSERT_FALSE(fixture.is_discarded()) << "cannot read " << kFixturePath;
   const nlohmann::json& cases = fixture.at("cases");
@@ -121,22 +156,55 @@
     // match its own date.
     ASSERT_EQ(clock.weekday, at.at("weekday").get<int>());
 
-    const Config config = config_of(fixture, entry);
-    const std::uint64_t step = entry.value("rotationStep", std::uint64_t{0});
-    const ScheduleDecision decision =
-        evaluate_schedule(config, config.layout, config.assignments, clock, step);
-
-    const nlohmann::json expected = native_answer(entry.at("expected"));
-    const nlohmann::json got = {
-        {"wallpapers",
-         wallpapers_on(decision.assignments, config.layout,
-                       entry.contains("monitors") ? entry.at("monitors") : fixture.at("monitors"))},
-        {"label", decision.reason ? nlohmann::json(*decision.reason) : nlohmann::json(nullptr)},
-    };
+    ScheduleCase scheduled;
+    scheduled.clock = clock;
+    scheduled.config = config_of(fixture, entry);
+    scheduled.rotation_step = entry.value("rotationStep", std::uint64_t{0});
+    scheduled.monitors = entry.contains("monitors") ? entry.at("monitors") : fixture.at("monitors");
+    scheduled.expected = native_answer(entry.at("expected"));
+    check(scheduled);
+  }
+}
+
+ScheduleDecision decide(const ScheduleCase& scheduled) {
+  const Config& config = scheduled.config;
+  return evaluate_schedule(config, config.layout, config.assignments, scheduled.clock,
+                           scheduled.rotation_step);
+}
+
+TEST(ScheduleCases, TheEngineGivesEachCaseItsAnswer) {
+  for_each_case([](const ScheduleCase& scheduled) {
+    const ScheduleDecision decision = decide(scheduled);
+    const nlohmann::json got = answer_of(decision.assignments, decision.reason,
+                                         scheduled.config.layout, scheduled.monitors);
     // Objects of this JSON type keep their keys sorted, so the two texts differ only when the
     // content does.
-    EXPECT_EQ(got.dump(), expected.dump());
-  }
+    EXPECT_EQ(got.dump(), scheduled.expected.dump());
+  });
+}
+
+TEST(ScheduleCases, ACompleteEnginePassKeepsEachAnswer) {
+  for_each_case([](const ScheduleCase& scheduled) {
+    const std::vector<MonitorInfo> displays = displays_of(scheduled.monitors);
+    PassHostInput host;
+    host.rotation_step = scheduled.rotation_step;
+    const EnginePassResult pass =
+        compute_engine_pass(scheduled.config, displays, host, scheduled.clock);
+
+    const nlohmann::json got = answer_of(pass.assignments, pass.active_rule,
+                                         scheduled.config.layout, scheduled.monitors);
+    EXPECT_EQ(got.dump(), scheduled.expected.dump());
+    // The answers name wallpapers only; comparing the assignments themselves covers the fit too.
+    EXPECT_TRUE(pass.assignments == decide(scheduled).assignments);
+    EXPECT_EQ(pass.status.activeRule, pass.active_rule);
+
+    // Fatal, because the loop below indexes the plans by the position of the display.
+    ASSERT_EQ(pass.monitors.size(), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      EXPECT_EQ(pass.monitors[i].surface.has_value(), !pass.assignments.empty())
+          << displays[i].id;
+    }
+  });
 }
 
 }  // namespace
